The JSON tests leave much of the documented output unchecked. Among the variants that carry their type, the table covers just the 64-bit integer, and the lists print just as flat, compact number arrays. Please cover more variant kinds that carry their type, including a date-time, an infinite double and a typed item inside an array. Also cover a complete instance record with both kinds of module description, absent and non-finite declared values, and lists of records in the compact and the indented layout. Programs read this text, so a silent change in it should fail a test.

The variant table compares three things per row: toString, toJson and the stream operator. Its comment singles out the 64-bit integer as the value that carries its type, next to a 32-bit one that prints bare. The value forms described in ValueJson.h go further: a variant is tagged with its xsd name wherever the plain scalar would lose the kind. In the table of simple kinds that applies to the narrow integers, the unsigned 32-bit integer, the float and the date-time as well.

The gap matters because the tag is decided per kind. If the tag of unsignedShort were lost, a variant holding 40000 would print as a bare 40000, and the present rows would still pass, since the int64 row would keep its tag. With a row for that value, the expected text is {"type":"xsd:unsignedShort","value":40000} in both columns, so the loss shows up at once. An int8_t holding -5 is useful for a second reason: it is a character type in C++, so a number that slips into character output would be caught there.

The double needs a row of its own, because its form depends on the value and not only on the kind. A finite double prints bare, but JSON has no number for infinity, so the variant falls back to the tagged form with the text "INF". A declared double is different: its type is already known, so it gives just the quoted text. I therefore check infinity both in the variant table and as a plain double, and add negative infinity and NaN in the plain form, where the three texts are easy to read side by side.

I extend the existing table instead of writing a separate test for tagged variants. Each row already runs through all three ways of printing, so the new kinds get the same treatment without another loop. The array row there holds only bare items, so I add one with null, a tagged unsignedShort and an empty array inside the outer array. That pins down that an item is tagged just as a variant on its own is, and that an empty inner array prints as []. The comment above the columns speaks of one tagged integer, so it has to describe the wider rule.

For records, the derived-type check passes a TZELModuleInformation through a base reference and compares only the start of the text. In practice such an object sits in the ModuleInfo member of a TZELInstance, which is a std::unique_ptr to the base. That goes through a record's slot and not through a reference to the object itself, so it deserves its own test. I fill one instance with a plain TZELBasicModuleInformation first and then put the extended record into the same member.

With the plain description, I compare the complete text of the instance. It has few members, and together they exercise numbers, a boolean, an ID list, a date-time and a nested record in declaration order. The expected ModuleInfo starts directly with "ModuleID" and has no "$type", which is the half of the rule that the base-reference check cannot show. With the extended description, I look only for the beginning of the nested object, "$type" followed by an empty ModuleID, because the remaining members add nothing to this question.

The date-time in the instance is 2024-05-06T07:08:09.123+02:00. I choose a text with milliseconds and an offset because DateTime keeps the exact text it was read from, so any reformatting would change the output. The variant row uses a shorter text ending in Z. An absent date-time is a separate case: an empty std::optional<zel::DateTime> has to print as null, and I check it directly.

The list checks today print TVariableIDs{1, 40000} as [1,40000], which says nothing about records in a list or about line breaks. I use a TZELNamedValues list with one record and one empty pointer. Compact, it should give the record object followed by null. Indented, the record's braces sit two spaces in and its members four, while null stands on a line of its own at two spaces. I also print an empty ID list in the indented layout, because JsonWriter tracks an empty container specially and should give [] without a line break.

No production code has to change: every expectation follows from what the headers state about the JSON form. I leave out byte strings and currency amounts in variants, since their exact value text is less plainly stated there and would still have to be checked. The new code needs std::numeric_limits and names std::optional itself, so the test should include the two standard headers for them directly. The existing expectations keep their values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -14,8 +16,9 @@
   const struct {
     zel::Variant value;
     // Equal to json in every row but the plain string, which prints here without quotes or
-    // escapes. Inside the array the string keeps its quotes even as text, and the 64-bit integer
-    // carries its type in both forms, while the 32-bit one prints bare.
+    // escapes. Inside the array the string keeps its quotes even as text. A value whose kind the
+    // bare JSON would lose carries its type in both forms, also as an item of an array; the
+    // 32-bit integer, the finite double and the boolean print bare.
     const char* text;  // toString and operator<<
     const char* json;
   } cases[] = {
@@ -26,7 +29,19 @@
       {zel::Variant{}, "null", "null"},
       {std::int64_t{5'000'000'000}, R"({"type":"xsd:long","value":5000000000})",
        R"({"type":"xsd:long","value":5000000000})"},
+      {std::int8_t{-5}, R"({"type":"xsd:byte","value":-5})", R"({"type":"xsd:byte","value":-5})"},
+      {std::uint16_t{40000}, R"({"type":"xsd:unsignedShort","value":40000})",
+       R"({"type":"xsd:unsignedShort","value":40000})"},
+      {std::uint32_t{4'000'000'000}, R"({"type":"xsd:unsignedInt","value":4000000000})",
+       R"({"type":"xsd:unsignedInt","value":4000000000})"},
+      {2.5F, R"({"type":"xsd:float","value":2.5})", R"({"type":"xsd:float","value":2.5})"},
+      {std::numeric_limits<double>::infinity(), R"({"type":"xsd:double","value":"INF"})",
+       R"({"type":"xsd:double","value":"INF"})"},
+      {zel::DateTime::parse("2024-05-06T07:08:09Z"), R"({"type":"xsd:dateTime","value":"2024-05-06T07:08:09Z"})",
+       R"({"type":"xsd:dateTime","value":"2024-05-06T07:08:09Z"})"},
       {zel::Variant::Array{std::int32_t{1}, std::string("a")}, R"([1,"a"])", R"([1,"a"])"},
+      {zel::Variant::Array{zel::Variant{}, std::uint16_t{7}, zel::Variant::Array{}},
+       R"([null,{"type":"xsd:unsignedShort","value":7},[]])", R"([null,{"type":"xsd:unsignedShort","value":7},[]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,11 +88,49 @@
       << zel::toJson(base);
 }
 
+TEST(ValueJson, AnInstancePrintsWithTheModuleInfoItHolds) {
+  TZELInstance instance;
+  instance.InstanceID = 5;
+  instance.ParentID = 1;
+  instance.NeedParent = true;
+  instance.ChildrenIDs = {6, 40000};
+  instance.InstanceStatus = 102;
+  instance.LastChange = zel::DateTime::parse("2024-05-06T07:08:09.123+02:00");
+  instance.ModuleInfo = std::make_unique<TZELBasicModuleInformation>();
+  instance.ModuleInfo->ModuleID = "{M}";
+  // The held description is of the declared type itself, so it prints without "$type".
+  EXPECT_EQ(zel::toJson(instance),
+            R"({"InstanceID":5,"ParentID":1,"NeedParent":true,"ChildrenIDs":[6,40000],"InstanceStatus":102,)"
+            R"("LastChange":"2024-05-06T07:08:09.123+02:00",)"
+            R"("ModuleInfo":{"ModuleID":"{M}","ModuleName":"","ModuleType":"mtCore"}})");
+
+  // The extended record in the same member names its type.
+  instance.ModuleInfo = std::make_unique<TZELModuleInformation>();
+  const std::string json = zel::toJson(instance);
+  EXPECT_NE(json.find(R"("ModuleInfo":{"$type":"TZELModuleInformation","ModuleID":"")"), std::string::npos) << json;
+}
+
 TEST(ValueJson, SimpleValuesAndListsPrintByTheirType) {
   // 40000 is above 32767: an element narrowed to signed 16 bits would print as -25536.
   EXPECT_EQ(zel::toJson(TVariableIDs{1, 40000}), "[1,40000]");
   EXPECT_EQ(zel::toJson(vtFloat), R"("vtFloat")");
   EXPECT_EQ(zel::toJson(std::string("a\nb")), R"("a\nb")");
+  EXPECT_EQ(zel::toJson(std::optional<zel::DateTime>{}), "null");
+  // JSON has no number for these; unlike in a variant, the text stands without a type.
+  EXPECT_EQ(zel::toJson(std::numeric_limits<double>::infinity()), R"("INF")");
+  EXPECT_EQ(zel::toJson(-std::numeric_limits<double>::infinity()), R"("-INF")");
+  EXPECT_EQ(zel::toJson(std::numeric_limits<double>::quiet_NaN()), R"("NaN")");
+
+  // An empty pointer in a list of records keeps its place as null.
+  TZELNamedValues values;
+  values.push_back(std::make_unique<TZELNamedValue>());
+  values.back()->Value = 2;
+  values.back()->Name_ = "off";
+  values.push_back(nullptr);
+  EXPECT_EQ(zel::toJson(values), R"([{"Value":2,"Name_":"off"},null])");
+  EXPECT_EQ(zel::toJson(values, zel::JsonLayout::Indented),
+            "[\n  {\n    \"Value\": 2,\n    \"Name_\": \"off\"\n  },\n  null\n]");
+  EXPECT_EQ(zel::toJson(TVariableIDs{}, zel::JsonLayout::Indented), "[]");
 }
 
 }  // namespace
